The compound index tests position cursors by key prefix and by stepping, but they do not look up a whole entry by key and record number. CdxCursor offers find and findOrNext for that, so a mistake in either would go unnoticed here. Please cover both against the model: entries that exist, entries that were removed, and places where nothing follows. The cases should include ascending and descending tags, a tree that shrinks to empty, very long keys, many records sharing one key, and a cursor that keeps moving after such a lookup while the tree changes.

CdxCursor has two operations that take a complete entry. find positions on exactly a given key and record number and returns false when the tag has no such entry. findOrNext returns Found on that entry, or After on the entry that follows its place in the tag's order, or End when nothing follows. The tests here exercise seek, which compares only key bytes, and the stepping calls. Nothing asks for an entry by both of its parts, so these two operations have no direct check in this file.

That gap matters because record numbers are part of the order. Equal keys are sorted by record number, and a tag can hold the same key many times. A prefix seek always lands at one end of a run of equal keys, so it says nothing about landing in the middle of the run. A wrong comparison of the record number could therefore survive all the seek checks while find misses an entry that is there.

The model already used by these tests is the right reference. It is a std::set of key and record number pairs, so lower_bound on a whole pair answers the ascending question directly: it gives the entry itself, or the first one after it, or the end. I prefer this to a list of expected record numbers for every test, because it can judge thousands of lookups in trees built from random data.

Descending tags need the mirrored rule. Such a tag is the ascending tree read backwards, so the entry that follows an absent one is the greatest entry below it. I take upper_bound and step back once, and treat the beginning of the set as nothing following. If the entry itself is in the model, stepping back from upper_bound lands on it, so the same rule covers both present and absent entries. A small function, atOrFollowing, holds this choice of direction.

The shared check, expectFindsMatch, takes a tag, the model and a list of entries to look up. It uses one cursor for find and a second one for findOrNext, so that the result of one operation cannot hide behind a position left by the other. When find succeeds, the cursor must be valid and show the same key and record number. When it fails, I check only the returned false: the header does not clearly say where the cursor is after a failed find, and the test should not invent a rule.

For findOrNext I check the result and the landing place. End must also leave the cursor invalid, because the description of CdxSeekResult::End says the cursor is off the tag. The trace for a failure names the record number and not the key, since numeric keys are raw bytes and would print badly.

In the random test, each batch removes the first 1000 entries of the shuffled list named present. Looking up the first 1200 of that list therefore covers 1000 entries that have just gone and 200 that remain. Doing it inside the loop means the lookups run after every batch, when the tree has just been reshaped by inserts and removals, and not only once at the end.

The test that empties the tree already compares it with the model every 500 removals. I add lookups of the full order list at the same moments. Early on most of those entries are present, and later most are absent, so the follower of a removed entry lies further and further away. Once the model is empty, each lookup in the list must give false from find and End from findOrNext, which complements the existing check that seek("") gives End.

The test with 240-byte keys needs a copy of the model taken before the odd record numbers are removed. With leaves that hold only a few entries, the follower of a removed entry is often in another leaf, so this is a good place to check that findOrNext crosses leaf boundaries. The copy contains all 300 inserted entries, of which 150 are left after the loop.

The descending numeric test gets one example with fixed values, so that the expected direction can be read without working through the model. At present it shows that seeking -5.0 gives After at record 6 and that seeking -2e9 gives End, but it asks about no particular record. With the new checks, 5.5 at record 3 is looked up, while the records that hold 5.5 are 7 and 1. find returns false, findOrNext gives After at record 1, and next moves on to record 8, which holds 3.25.

The same test also looks up every entry of its model and four absent places. The value 2e9 lies above everything, so the first entry of the descending order must follow. Record 8 for 5.5 comes ahead of both real 5.5 entries. The value 1.0 falls between 3.25 and 0.0. Record 5 for -1e9 is the interesting one: the real entry is at record 6, which comes earlier in falling order, so nothing follows and the result is End.

A separate test deals with one key shared by 3000 records. Even numbers from 2 to 6000 have entries, and each number from 1 to 6001 is looked up, so every odd number is a free place. With a leaf page of 512 bytes and at least 3 bytes per packed entry, these entries cannot fit in one leaf, so I also assert that the tree has more than one level. Then only the record number can guide the way down. Building the same entries under an ascending and a descending tag checks both directions, and key(4) and key(6) cover places outside the shared key.

The changing-tree test is where findOrNext is most useful in practice: a program remembers a key and a record number and wants to return there. Under the present lines the cursor reaches record 3000 by stepping. I add a fresh cursor that looks up key(1000) at record 1000, which was removed earlier in that test. It must get After at record 5000. I then remove that entry as well, and next must continue at record 1001, so the place found by findOrNext has to survive a change just as one found by seek does.

The last cases in that test are a place behind record 3299, the last of the added entries under key(1001). Looking up record 3300 there must land on record 1002, and prior must go back to 3299. A lookup behind the final entry, key(2000) at record 2001, must give End. All expected values follow from the entries the test creates and from the contract of the cursor, so the new checks should hold with the engine unchanged, and the existing checks stay as strict as they are.

@@ -83,6 +83,43 @@
     }
 }
 
+// The model's entry at the place of `entry` in the tag's order: that entry itself, or the one
+// following its place, or the model's end when none follows.
+Model::const_iterator atOrFollowing(const CdxTag& tag, const Model& model, const Entry& entry) {
+    if (!tag.descending()) return model.lower_bound(entry);
+    // Read backwards, the follower is the greatest entry that is not above the given one.
+    auto it = model.upper_bound(entry);
+    if (it == model.begin()) return model.end();
+    return --it;
+}
+
+// Lookups of whole entries, present or not: find accepts only what the model holds, and
+// findOrNext lands on the entry or on the one following its place.
+void expectFindsMatch(CdxTag& tag, const Model& model, const std::vector<Entry>& probes) {
+    // Two cursors, so that neither lookup starts from the position the other one left.
+    CdxCursor exact(tag), nearest(tag);
+    for (const Entry& probe : probes) {
+        // Numeric keys are raw bytes, so only the record number is printed.
+        SCOPED_TRACE("record " + std::to_string(probe.second));
+        const bool present = model.count(probe) != 0;
+        EXPECT_EQ(exact.find(probe.first, probe.second), present);
+        if (present) {
+            ASSERT_TRUE(exact.valid());
+            EXPECT_EQ(Entry(exact.key(), exact.recno()), probe);
+        }
+        const auto it = atOrFollowing(tag, model, probe);
+        const CdxSeekResult result = nearest.findOrNext(probe.first, probe.second);
+        if (it == model.end()) {
+            EXPECT_EQ(result, CdxSeekResult::End);
+            EXPECT_FALSE(nearest.valid());
+            continue;
+        }
+        EXPECT_EQ(result, present ? CdxSeekResult::Found : CdxSeekResult::After);
+        ASSERT_TRUE(nearest.valid());
+        EXPECT_EQ(Entry(nearest.key(), nearest.recno()), *it);
+    }
+}
+
 class CdxTree : public ::testing::Test {
 protected:
     std::unique_ptr<CdxFile> create(std::vector<CdxTagBuild> tags) {
@@ -146,6 +183,8 @@
             model.erase(present[i]);
         }
         expectMatches(*tag, model);
+        // The 1000 entries just removed and 200 that are still there.
+        expectFindsMatch(*tag, model, std::vector<Entry>(present.begin(), present.begin() + 1200));
     }
     // Inserting an entry already present and removing an absent one both return false; a key of
     // the wrong length throws.
@@ -179,12 +218,18 @@
         ASSERT_TRUE(tag.remove(order[i].first, order[i].second));
         model.erase(order[i]);
         // The tree is checked every 500 removals while it shrinks.
-        if (i % 500 == 0) expectMatches(tag, model);
+        if (i % 500 == 0) {
+            expectMatches(tag, model);
+            // Entries already gone are looked up along with those still to go.
+            expectFindsMatch(tag, model, order);
+        }
     }
     expectMatches(tag, model);
     CdxCursor cursor(tag);
     EXPECT_FALSE(cursor.first());
     EXPECT_EQ(cursor.seek(""), CdxSeekResult::End);
+    // The model is empty too, so no entry is found and none follows.
+    expectFindsMatch(tag, model, order);
     // Once empty, the tree has collapsed to a single leaf.
     EXPECT_EQ(depth(tag), 1u);
 
@@ -211,6 +256,7 @@
         model.insert({k, r});
     }
     expectMatches(tag, model);
+    const std::vector<Entry> inserted(model.begin(), model.end());
     for (uint32_t r = 1; r <= 300; r += 2) {
         // Keys are random, so the entry is found by record number; each number was inserted once.
         auto it = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.second == r; });
@@ -218,6 +264,8 @@
         model.erase(it);
     }
     expectMatches(tag, model);
+    // With so few entries to a leaf, the follower of a removed entry is often in another leaf.
+    expectFindsMatch(tag, model, inserted);
 }
 
 // A descending tag is the ascending tree read backwards: highest value
@@ -255,11 +303,48 @@
     EXPECT_EQ(cursor.recno(), 6u);
     EXPECT_EQ(cursor.seek(cdxNumericKey(-2e9)), CdxSeekResult::End);
 
+    // Records 7 and 1 hold 5.5. Record 3 does not, and in falling order its place is between them:
+    // record 1 follows, and then 3.25 at record 8.
+    EXPECT_FALSE(cursor.find(cdxNumericKey(5.5), 3));
+    EXPECT_EQ(cursor.findOrNext(cdxNumericKey(5.5), 3), CdxSeekResult::After);
+    EXPECT_EQ(cursor.recno(), 1u);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.recno(), 8u);
+    // Every entry, then four absent ones: above all values, ahead of both 5.5 entries, between
+    // 3.25 and 0.0, and behind the last entry, where nothing follows.
+    std::vector<Entry> probes(model.begin(), model.end());
+    probes.push_back({cdxNumericKey(2e9), 1});
+    probes.push_back({cdxNumericKey(5.5), 8});
+    probes.push_back({cdxNumericKey(1.0), 1});
+    probes.push_back({cdxNumericKey(-1e9), 5});
+    expectFindsMatch(tag, model, probes);
+
     // Reopened, the tag is still descending; its key type must be told again.
     cdx = reopen();
     EXPECT_TRUE(cdx->tag("AMOUNT").descending());
     cdx->tag("AMOUNT").setKeyType(CdxKeyType::Numeric);
     expectMatches(cdx->tag("AMOUNT"), model);
+}
+
+// One key held by 3000 records fills many leaves, and only the record number
+// tells which of them an entry is in.
+TEST_F(CdxTree, FindTellsTheRecordsOfOneKeyApart) {
+    Model model;
+    // Even record numbers have an entry; each odd one is a free place beside them.
+    for (uint32_t r = 2; r <= 6000; r += 2) model.insert({key(5), r});
+    std::vector<Entry> probes;
+    for (uint32_t r = 1; r <= 6001; ++r) probes.push_back({key(5), r});
+    // Places under a smaller and a greater key, outside the shared one.
+    probes.push_back({key(4), 9000});
+    probes.push_back({key(6), 1});
+    auto cdx = create({{charTag("UP", 12), entriesOf(model)}, {charTag("DOWN", 12, true), entriesOf(model)}});
+    for (const char* name : {"UP", "DOWN"}) {
+        SCOPED_TRACE(name);
+        CdxTag& tag = cdx->tag(name);
+        EXPECT_GT(depth(tag), 1u);
+        expectMatches(tag, model);
+        expectFindsMatch(tag, model, probes);
+    }
 }
 
 TEST_F(CdxTree, TagsKeepCreationOrderAndTheirDefinitions) {
@@ -348,6 +433,25 @@
     EXPECT_EQ(cursor.recno(), 1001u);
     ASSERT_TRUE(cursor.next());
     EXPECT_EQ(cursor.recno(), 3000u);
+
+    // A place remembered as key and record number: record 1000 is gone, and the entry now
+    // following its place is the one at record 5000.
+    CdxCursor remembered(tag);
+    EXPECT_FALSE(remembered.find(key(1000), 1000));
+    EXPECT_EQ(remembered.findOrNext(key(1000), 1000), CdxSeekResult::After);
+    EXPECT_EQ(remembered.recno(), 5000u);
+    // That entry goes away under the cursor as well: next carries on from its place.
+    ASSERT_TRUE(tag.remove(key(1000), 5000));
+    ASSERT_TRUE(remembered.next());
+    EXPECT_EQ(remembered.recno(), 1001u);
+    // Behind the last entry of key(1001) comes key(1002), and prior goes back to that last one.
+    EXPECT_EQ(remembered.findOrNext(key(1001), 3300), CdxSeekResult::After);
+    EXPECT_EQ(remembered.recno(), 1002u);
+    ASSERT_TRUE(remembered.prior());
+    EXPECT_EQ(remembered.recno(), 3299u);
+    // Nothing follows a place behind the final entry.
+    EXPECT_EQ(remembered.findOrNext(key(2000), 2001), CdxSeekResult::End);
+    EXPECT_FALSE(remembered.valid());
 }
 
 TEST_F(CdxTree, InvalidateShowsAnotherWritersChanges) {
